A "<FILE=" or "<FILE_RANDOM=" macro usually needs one or a few lines, but its cost grows with the whole file. Every line becomes a string of its own when the file is read, and each use of a run macro that takes a line copies the entire list of lines, even with the global rules off. With a large list file named several times in a template, this wastes time and memory on every call. A use should copy only the lines it takes. The chosen lines, the effect of the global rules, the random draws and the run counters must stay exactly as they are.

The cost has two sources. The first is in `FileLines::load`: the file is read into a local `text`, `splitlines` turns it into a `QStringList`, and the text is dropped. Every line therefore becomes a separate `QString`, normally with its own heap block, although a use may need only one of them.

The second source is easier to miss. `load` returns the list by value, which is cheap at first because `QStringList` is implicitly shared with the entry in `files_`. But `takeline` receives that list as a non-const reference and indexes it with `lines[at]`. The non-const `operator[]` detaches a shared list, so the whole array of strings is copied before one element is handed back. This happens even when `opt_replace_enabled` is false, because the `return lines[at]` statement uses the same operator.

Take a file of 100,000 lines that a template names five times, with one line per use. Under the present lines, the call makes 100,000 strings on reading and then detaches the list five times, which copies 500,000 string handles and adjusts their reference counts. Five lines come out of all that work. Under the new lines, the call holds one text and 100,000 views into it, and makes five strings for the lines that are taken.

The detach does have a purpose when the rules are on. The comment on `takeline` says that the result stands for that line for the rest of the use, and the private copy is what lets the replaced line be written back without touching the entry in `files_`. So I can't simply make the list const. I have to keep the written-back result somewhere else, and a small hash from line number to current text is enough, because a use replaces only the lines it takes.

That rule matters when a line comes up more than once in one use. Suppose the file holds the single line "A", `opt_file_lines_count` is 3 and the rule is "A|AA". Today the first pass gives "AA", the second starts from "AA" and gives "AAAA", and the third gives eight letters. In `UseLines::take` the first pass stores "AA" under line 0, the second finds it there and stores "AAAA", and the third again ends with eight letters. The next use of the same file starts from "A" in both versions, because `replaced_` belongs to one `UseLines` object, and that object lives for one use.

For the reading side I keep the text and store each line as a `QStringView` into it. The `forlines` template already walks a text by the same rule as `splitlines` and passes views, so I don't need a second splitter here. Its contract is to call back with each line of `splitlines(text)` in order, which covers CR LF, lone CR, lone LF, the stop at U+0000 and the final break that opens no further line. The number of lines, and so every wrapped position, stays the same.

I considered not storing the lines at all and scanning the text for the wanted one. The line count is needed for `wrapline` and for the random draws, so at least one full scan is unavoidable, and each later use would have to scan up to its line again. An array of views costs one small fixed-size entry per line and gives direct access, which suits a template that names the same file many times.

Another way would be to keep the `QStringList` and only index it through a const reference. That removes the detach when the rules are off, but it leaves one string per line on reading, and the rules would still need a place for their results. Once that place exists, there is little reason to keep the full strings.

The lifetime of the views needs care. They point into the buffer of `LoadedFile::text`, so that text must stay alive and unmodified. Both members sit in the same struct, and nothing writes to `text` after `readlines` has filled it. Copying or moving a `LoadedFile` into the hash shares or hands over the string buffer instead of reallocating it, so the views stay valid through the insertion and through any later growth of `files_`.

The reference that `load` returns is a different matter, since inserting another file may move the entries of the hash. Each expander calls `load` once per use and finishes with the result before the next use starts, so a reference is safe here. I state that limit in the comment on `load` so that nobody later holds two files at once by accident.

The `ok` flag moves from an output parameter into `LoadedFile`. `expandfilemacro` is the one place that tests it, before it draws the random line shared by the document. An unreadable file must not use up that draw, while a readable but empty file still does, with `random.below(0)`. Both cases keep their present behaviour, because the condition reads `file.ok` in the same place and still runs before the check for an empty file. The other two expanders only passed a variable for the flag and never looked at it, so they lose it.

Errors from the rules keep their effect too. `searchreplace` throws `RegexError` for an expression that does not compile, and in both run expanders the line is taken before `index.fetch_add(1)`. The counter therefore still does not advance for the line that failed. The hash may hold the unreplaced line at that moment, but it goes away with the use as the exception passes through.

`expandfilemacrosimple` gets the first half of the benefit. It already has a const list, so it never detaches, but it pays for a string per line on reading. It now turns just the line at `wrapline(line, file.lines.size())` into a string. For a file with the lines "A" and "B", line 3 still gives "B", because 3 modulo 2 is 1. A file without lines still gives the empty text.

Tests should pin results more than cost. The most useful case is the one-line file with count 3 and a growing rule, followed by a second use of the same file, which shows both that results accumulate within a use and that they do not leak into the next one. I would add a file that mixes CR LF, lone CR and lone LF, a readable empty file with one random line per document, and a rule that does not compile, with the counter checked afterwards. The signatures of the three expanders stay as they are, so the engine and the export code need no change.

@@ -8,6 +8,8 @@
 #include "text/rules/rule_engine.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace hv {
 
@@ -23,30 +25,39 @@
     return f;
 }
 
+// A text file as the macros take lines from it. The lines are views into the text, so that a
+// large file costs no string of its own for each line; they hold as long as the text is
+// neither changed nor let go.
+struct LoadedFile {
+    QString text;
+    QList<QStringView> lines;
+    // The file could be read.
+    bool ok = false;
+};
+
 // The files named in one call, each read once however often the text names it.
 class FileLines {
 public:
-    // The lines of the file at the path as the template writes it; ok is false when it could
-    // not be read.
-    QStringList load(QStringView path, bool* ok)
+    // The file at the path as the template writes it; without lines when it could not be
+    // read. The reference holds until the next load.
+    const LoadedFile& load(QStringView path)
     {
         const QString key = path.toString();
         auto it = files_.constFind(key);
-        if (it == files_.cend()) {
-            bool read = false;
-            const QString text = readtextfile(platform::mapwindowspath(key), &read);
-            it = files_.insert(key, Loaded{read ? splitlines(text) : QStringList(), read});
-        }
-        *ok = it->ok;
-        return it->lines;
+        if (it == files_.cend()) it = files_.insert(key, readlines(key));
+        return *it;
     }
 
 private:
-    struct Loaded {
-        QStringList lines;
-        bool ok = false;
-    };
-    QHash<QString, Loaded> files_;
+    static LoadedFile readlines(const QString& path)
+    {
+        LoadedFile file;
+        file.text = readtextfile(platform::mapwindowspath(path), &file.ok);
+        if (file.ok) forlines(file.text, [&](QStringView line) { file.lines.append(line); });
+        return file;
+    }
+
+    QHash<QString, LoadedFile> files_;
 };
 
 qsizetype wrapline(std::int64_t position, qsizetype count)
@@ -62,14 +73,29 @@
                                              : run.file_line_index_template;
 }
 
-// The line at the position, passed through the global rules when they are on; the result
-// stands for that line for the rest of the use.
-const QString& takeline(QStringList& lines, qsizetype at, const RunOptions& o)
-{
-    if (o.opt_replace_enabled)
-        lines[at] = searchreplace(lines[at], o.opt_replace_rules, o.opt_replace_ignore_case);
-    return lines[at];
-}
+// The lines of a file as one use takes them. Only the lines taken are copied out of the file,
+// which stays as it was read for the next use.
+class UseLines {
+public:
+    UseLines(const LoadedFile& file, const RunOptions& o) : file_(file), o_(o) {}
+
+    // The line at the position, passed through the global rules when they are on; the result
+    // stands for that line for the rest of the use.
+    QString take(qsizetype at)
+    {
+        if (!o_.opt_replace_enabled) return file_.lines[at].toString();
+        auto it = replaced_.find(at);
+        if (it == replaced_.end()) it = replaced_.insert(at, file_.lines[at].toString());
+        *it = searchreplace(*it, o_.opt_replace_rules, o_.opt_replace_ignore_case);
+        return *it;
+    }
+
+private:
+    const LoadedFile& file_;
+    const RunOptions& o_;
+    // What the rules made of the lines taken so far, by position.
+    QHash<qsizetype, QString> replaced_;
+};
 
 // Lines of a file the user's template names are the user's own text: their macros work as
 // the template's do, and the tags they carry into an item's texts are filled (user_marks.h).
@@ -91,16 +117,16 @@
     bool picked = false;
     FileLines files;
     return expandmacro(text, pathform(u"<FILE="), [&](const MacroUse& use) {
-        bool ok = false;
-        QStringList lines = files.load(use.argument, &ok);
+        const LoadedFile& file = files.load(use.argument);
         // One random line for the whole document: drawn once per call, from the first file
         // read, and shared by every use.
-        if (ok && o.opt_file_lines_random && perdocument && !picked) {
-            position = random.below(lines.size());
+        if (file.ok && o.opt_file_lines_random && perdocument && !picked) {
+            position = random.below(file.lines.size());
             picked = true;
         }
-        if (lines.isEmpty()) return QString();
-        const qsizetype n = lines.size();
+        if (file.lines.isEmpty()) return QString();
+        const qsizetype n = file.lines.size();
+        UseLines lines(file, o);
         if (!perdocument) position = index.load();
         std::int64_t sequence = documentline;
         QStringList insertion;
@@ -111,7 +137,7 @@
                 if (o.opt_file_lines_random) position = random.below(n);
             }
             position = wrapline(position, n);
-            insertion.append(takeline(lines, qsizetype(position), o));
+            insertion.append(lines.take(qsizetype(position)));
             if (!perdocument) ++position;
             index.fetch_add(1);
         }
@@ -126,12 +152,12 @@
     std::atomic<std::int64_t>& index = counterof(run, counter);
     FileLines files;
     return expandmacro(text, pathform(u"<FILE_RANDOM="), [&](const MacroUse& use) {
-        bool ok = false;
-        QStringList lines = files.load(use.argument, &ok);
-        if (lines.isEmpty()) return QString();
+        const LoadedFile& file = files.load(use.argument);
+        if (file.lines.isEmpty()) return QString();
+        UseLines lines(file, o);
         QStringList insertion;
         for (int c = 0; c < o.opt_file_lines_count; ++c) {
-            insertion.append(takeline(lines, random.below(lines.size()), o));
+            insertion.append(lines.take(random.below(file.lines.size())));
             index.fetch_add(1);
         }
         return ownlines(insertion);
@@ -142,9 +168,9 @@
 {
     FileLines files;
     return expandmacro(text, pathform(u"<FILE="), [&](const MacroUse& use) {
-        bool ok = false;
-        const QStringList lines = files.load(use.argument, &ok);
-        return lines.isEmpty() ? QString() : lines[wrapline(line, lines.size())];
+        const LoadedFile& file = files.load(use.argument);
+        if (file.lines.isEmpty()) return QString();
+        return file.lines[wrapline(line, file.lines.size())].toString();
     });
 }
 
